When shipping an order on the consign page, the confirm button is pressed even if the waybill number could not be entered into the carrier's input. The attempt then counts as submitted although the page never received the number, so the order is left waiting for a shipment that probably never appears.

The button should be pressed only once the number has been entered. If the number could not be entered but the button is there, the attempt should end as a normal failure with nothing submitted, unless the page checks find something else. Its log line should name the missing number rather than a missing button.

`enterWaybill` runs the browser steps in a fixed order: attach, wait for the text, click the span and the link, set the input, then look for the carrier's button and press it. It ignores what every step before the button search returns, and its comment says so: the checks decide. That is reasonable for the clicks, because a page in a different layout may not need them. It is not reasonable for `setInputValue`, because the number is the whole content of the submission.

`PageDriver` declares `setInputValue` as returning a `bool`, and the interface describes false as the "nothing found" result. Today that result is dropped. If the input named by `carrier.inputId` is missing while the button with the carrier's code is present, the loop still reaches `record.pressing()` and invokes `click`. From then on the record says the button was pressed, and the rest of the attempt treats the order as possibly shipped.

That has a cost beyond one useless click. A pressed attempt whose shipment is never seen comes back as `Unconfirmed`, and the scan does not go on to another pair of the order after that result, since a second submission might ship it twice. So an empty form holds the order back as if something had really been sent. An attempt that never pressed is known to have sent nothing and can safely end as `Failed`.

Take a carrier with code `ABC`, whose input id is `offlineMailNoABC`, on a page that has the `ABC` confirm button but no such input. Under the present lines `setInputValue` gives false, nobody looks at it, the button matches both `id` and `className`, and it is clicked. Under the new lines `entered` is false, the same button is found, `entry` becomes `NoNumber`, and the loop breaks before `record.pressing()`. If the checks then find neither a shipment nor a closed trade, the attempt finishes as `NotPressed` and the log says the waybill number could not be entered.

The simplest guard would be to return as soon as `setInputValue` gives false. I prefer to keep looking for the button, because the existing failure text says that no button was found, and that is still the best description of a page with neither input nor button. With the search kept, that page gives `NoButton` and the same message as today. The new message appears only when the button was there and was deliberately left alone. The driver also sees the same calls in the same order, apart from the withheld click.

A missing number must not end the attempt on the spot either. The order may already be shipped, the trade may be closed, or the marketplace may want a verification code, and the checks after the browser steps are there to find that out. So `shipOnConsignPage` still calls `checkShipment` for every entry except a stopped one. I also do not retry the input, since the code already waits for the waybill label before setting it.

To carry the reason, `enterWaybill` needs more than a `bool`. I replace its result with a small enum, `WaybillEntry`, that separates a stop, a missing button, a missing number and a press. `checkShipment` takes the value only to word the failure, and `record.pressed()` remains the authority on whether anything was submitted. I do not want a second source of truth for that question, because the journal's outcome depends on it.

Stops need care, because the driver also returns false from `setInputValue` when a stop is requested. The existing stop check directly after that call therefore has to stay ahead of any use of `entered`, so that a stopped job is not mistaken for a page without an input. The stop check just before the press stays as well, and the final return still reports a stop that arrives during the last steps. In `shipOnConsignPage` the wait and the entry become two separate conditions, and both still lead to `JobEnded`.

The comments on `enterWaybill` and `checkShipment` have to follow, since the first one now claims that nothing the steps find is looked at. No new journal outcome is needed: `NotPressed` already means that nothing was submitted, and adding a stored number just for wording would be out of proportion. The rows also get the same failure texts as for any attempt that never pressed.

A test should script a driver whose `setInputValue` returns false while the matching button exists, with a page that keeps offering the form. It should expect no `click`, the result `Failed`, the journal outcome `NotPressed` and the new failure line. A second case with neither input nor button should keep the present text, and a third with a successful input should still press exactly once. One limit remains: I trust the driver's answer and do not read the value back, so a page script that clears the input afterwards would go unnoticed.

@@ -37,15 +37,24 @@
     return instance;
 }
 
+// What the browser steps came to.
+enum class WaybillEntry {
+    Stopped,  // the job was stopped
+    NoButton, // the carrier's confirm button was not there to press
+    NoNumber, // the button was there, but the number did not go into the carrier's field: not pressed
+    Pressed,  // the number went in and the confirm button was pressed
+};
+
 // GCC 12 takes the reference count of the stop token, copied into each call below, for a pointer
 // used after its release (a known false positive of -Wuse-after-free with std::stop_token).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuse-after-free"
 
-// The browser steps. What they find is not looked at: the checks decide; the record learns whether
-// the confirm button was pressed. False on a stop.
-bool enterWaybill(JobContext& job, const ConsignTools& tools, const CarrierLookup& carrier,
-                  const std::string& waybill, JournaledAttempt& record) {
+// The browser steps. What the steps up to the waybill field find is not looked at: the checks
+// decide. The number itself must have gone into the field before the confirm button is pressed; the
+// record learns whether it was pressed.
+WaybillEntry enterWaybill(JobContext& job, const ConsignTools& tools, const CarrierLookup& carrier,
+                          const std::string& waybill, JournaledAttempt& record) {
     const std::stop_token stop = job.stopToken();
     PageDriver& page = tools.driver;
     const Texts& t = texts();
@@ -55,28 +64,43 @@
     page.clickLink(t.olderLayoutLink, stop);
     page.attach(tools.view, stop);
     page.waitForText(t.waybillLabel, stop);
-    page.setInputValue("Id=" + carrier.inputId, waybill, stop);
+    const bool entered = page.setInputValue("Id=" + carrier.inputId, waybill, stop);
+    // A stop also makes the call above answer false: it is asked for first.
     if (job.stopRequested())
-        return false;
+        return WaybillEntry::Stopped;
+    WaybillEntry entry = WaybillEntry::NoButton;
     for (const ElementRef button : page.elementsByTag("button", stop)) {
         if (page.getProperty(button, "id", stop) != carrier.code)
             continue;
         if (page.getProperty(button, "className", stop) == kConfirmClass) {
+            // A press without the number would count as a submission that was never made.
+            if (!entered) {
+                entry = WaybillEntry::NoNumber;
+                break;
+            }
             // The one step that cannot be taken back: not after a stop.
             if (job.stopRequested())
-                return false;
+                return WaybillEntry::Stopped;
             record.pressing();
             page.invokeMethod(button, "click", stop);
+            entry = WaybillEntry::Pressed;
             break;
         }
     }
-    return !job.stopRequested();
+    return job.stopRequested() ? WaybillEntry::Stopped : entry;
 }
 
 #pragma GCC diagnostic pop
 
 std::string orderText(const ShippingPair& pair) {
     return "订单 " + gbkToUtf8(pair.orderNumber);
+}
+
+// Why the confirm button was not pressed, for the failure's line (UTF-8).
+const char* notPressedReason(WaybillEntry entry) {
+    if (entry == WaybillEntry::NoNumber)
+        return "快递单号没有填入发货页，没有提交";
+    return "发货页上没有找到发货按钮，没有提交";
 }
 
 // A check that showed the order shipped: by our press when we pressed and the page shows the
@@ -101,9 +125,11 @@
 
 // The checks after the browser steps: what the attempt came to, or none when the page is to be
 // submitted now: the owner cleared a verification code (or logged in again) before anything was
-// pressed, and the page, read first, still offers the form.
+// pressed, and the page, read first, still offers the form. entry, what the browser steps came to,
+// only words the failure; whether anything was submitted is the record's to say.
 std::optional<ShipResult> checkShipment(JobContext& job, const ConsignTools& tools, const ShippingPair& pair,
-                                        JournaledAttempt& record, const std::string& address) {
+                                        JournaledAttempt& record, WaybillEntry entry,
+                                        const std::string& address) {
     for (int check = 0; check < kChecks; ++check) {
         if (!job.wait(kPauseBeforeCheck))
             return ShipResult::JobEnded;
@@ -149,7 +175,7 @@
     record.finish(AttemptOutcome::NotPressed);
     if (!writeFailed(job.sales(), job.purchases(), pair.sales, pair.purchase))
         return ShipResult::JobEnded;
-    job.failure(orderText(pair) + " 发货失败：发货页上没有找到发货按钮，没有提交");
+    job.failure(orderText(pair) + " 发货失败：" + notPressedReason(entry));
     return ShipResult::Failed;
 }
 
@@ -176,9 +202,12 @@
     for (;;) {
         job.progress("发货：" + orderText(pair));
         tools.view.load(address, job.stopToken());
-        if (!job.wait(kSleepAfterOpening) || !enterWaybill(job, tools, carrier, pair.waybill, record))
-            return ShipResult::JobEnded;
-        if (const std::optional<ShipResult> result = checkShipment(job, tools, pair, record, address))
+        if (!job.wait(kSleepAfterOpening))
+            return ShipResult::JobEnded;
+        const WaybillEntry entry = enterWaybill(job, tools, carrier, pair.waybill, record);
+        if (entry == WaybillEntry::Stopped)
+            return ShipResult::JobEnded;
+        if (const std::optional<ShipResult> result = checkShipment(job, tools, pair, record, entry, address))
             return *result;
         job.activity(orderText(pair) + " 的发货页仍显示未发货，现在提交");
     }
